TfPrintManager announces through OnJobEnded how each job left the queue: whether it printed, which PDF it produced, and why a PDF could not be written. The print queue tests never listen to it, so a wrong or repeated announcement would go unnoticed. Please cover it for jobs that print, jobs aborted while printing or waiting, jobs that close before their turn or after another job has printed, and a document whose PDF cannot be saved. An unknown handle must announce nothing, and a failed save must not hold up the next job. The existing checks stay.

Among the things the queue tests judge a run by are the log that the fake jobs write, the lines of ListBox1, and the number of PDFs in the folder. These show that jobs start in the right order and leave the list. They do not show what the queue tells the rest of the program about a job that has left. TfPrintManager has a callback for that, OnJobEnded, which receives a TJobOutcome with Window, Name, Printed, OutputFile and Error.

The gap is easy to see at the end of the first test. After c->Finish() it checks that the queue drains and that pdfs().size() is 3. Suppose the queue announced b with Printed false, or gave job c the file of job a. The folder would still hold three PDFs, the log would still end with "done c", and the test would pass. Whoever relies on the outcome would then be told something wrong about a printout that is in fact fine.

The abort test has the same blind spot from the other side. It checks that both jobs are gone from the list and that the log reads "print a", "abort a", "abort b". Then a->Finish() ends the document that was still open. A queue that announced a a second time at that moment, or announced it as printed, would pass the present checks.

I record the announcements in the fixture and not in one dedicated test. SetUp of PrintQueueTest already installs the job factory on top of the common set-up, and manager exists by then, so OnJobEnded can be assigned right after it. Every test in the class then has a list of outcomes in the order they arrived, and the existing scenarios can be sharpened without being repeated.

The callback also checks one thing itself. The contract of OnJobEnded is that it runs after the job has left, so at that moment no entry of manager->Jobs() may carry the announced Window. This can only be checked inside the callback, because once control is back in the test the job is gone either way. Since the check sits in the fixture, it applies to every announcement made through that manager, including those made while the queue is being destroyed, if the destructor makes any. I do not assert a number for that last case.

Two helpers keep the expectations readable. expectPrinted requires the name, Printed true, an empty Error, and an OutputFile whose file name is really in the PDF folder. expectUnprinted requires the name, Printed false, and both strings empty. I compare file names and not whole paths, because the folder may be spelled with or without a doubled separator and that is no concern of these tests. Each helper puts the job's name in a SCOPED_TRACE, so a failure says which job it is about.

Take the first test with its three jobs. Under the present lines, b->Finish() is followed only by the expectations that the last log entry is "print a" and that the list shows a and c. Under the new lines, outcomes.size() must be 1 straight after b->Finish(), before the event loop runs. outcomes[0] must carry b's handle and the name "b", and its file must exist. At the end the list must hold b, a, c in that order, and removeDuplicates() on the three output files must return 0, so no job claims the file of another.

I read b's handle into a local variable before Finish(). The form is released when it closes, and although it is probably freed only from the event loop, the test should not depend on that. The same applies to the job that is closed early in one of the new tests.

For the unknown handle the new expectation comes directly after RemoveJob(HWND(12345)) and before the calls to AddJob with unsupported kinds. The point is that removing nothing announces nothing. Whether the queue briefly creates a node for a kind it then rejects is its own business, and I do not want to pin that down here.

In the abort test the outcomes are checked before a->Finish(): two of them, a and then b, both unprinted. Afterwards, once the queue has drained and the event loop has had another turn, the number must still be 2. That fixes the important rule that a job aborted while printing is announced when it leaves the queue, and is not announced again when its document ends later.

Two new tests deal with jobs that close on their own. In the first, a prints while b and c are ready, and b closes. It must be announced as unprinted. Its close also asks for the next job, and c is ready, yet the log must remain "print a" because a still holds the printer. When a finishes it must still be announced as printed, so the departure of b must not disturb what the queue remembers about a. Then c prints, and the folder holds 2 PDFs. In the second, b never becomes ready and closes after a has printed. The printer still knows a's file at that point, so this is where a stale OutputFile would show up.

The failed save needs some care. If the folder were unusable from the start, BeginDoc might already refuse, and the fake job asserts that it succeeds. So I let a open its document first and then replace the PDF folder with a plain file of the same name. Removing write permission would be simpler, but it has no effect when the tests run as root, whereas a file in the place of a directory blocks the save for any user. The document is drawn into memory and saved when it ends, so the failure falls inside a->Finish().

For that document the outcome must have Printed false, an empty OutputFile and a non-empty Error. I do not compare the wording of Error, because the reason comes from the system. The folder is put back before the event loop runs, so b, which is already ready, starts under normal conditions. The test then waits for the message box, expects "print b" as the last log entry, lets b finish, and requires exactly one box in total. If the queue got stuck after the failure, or told the user twice, one of these checks would fail.

I leave FormClass unchecked. These jobs are test doubles, and the class name they report says nothing about the real job forms. The program itself does not change, and every existing expectation stays as it is. The only new includes are QFile and QFileInfo, for the blocking file and for taking the file name out of OutputFile.

@@ -1,6 +1,8 @@
 #include "printfixture.h"
 #include "tests/common/cuttexts.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -69,6 +71,12 @@
             jobs.append(j);
             return j;
         });
+        manager->OnJobEnded = [this](const TJobOutcome &o) {
+            // The job is out of the queue by the time its end is told.
+            for (const TPrintJob &job : manager->Jobs())
+                EXPECT_NE(job.Window, o.Window);
+            outcomes.append(o);
+        };
     }
     FakeJob *add(const QString &name)
     {
@@ -82,8 +90,27 @@
             out << manager->ListBox1->item(i)->text();
         return out;
     }
+    // The job's document was completed, and the outcome names its file.
+    void expectPrinted(const TJobOutcome &o, const QString &name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(o.Name, name);
+        EXPECT_TRUE(o.Printed);
+        EXPECT_TRUE(pdfs().contains(QFileInfo(o.OutputFile).fileName()));
+        EXPECT_TRUE(o.Error.isEmpty());
+    }
+    // The job left without a completed document, and nothing went wrong.
+    static void expectUnprinted(const TJobOutcome &o, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(o.Name, name);
+        EXPECT_FALSE(o.Printed);
+        EXPECT_TRUE(o.OutputFile.isEmpty());
+        EXPECT_TRUE(o.Error.isEmpty());
+    }
     QStringList log;
     QList<QPointer<FakeJob>> jobs;
+    QList<TJobOutcome> outcomes; // in the order they were told
 };
 
 } // namespace
@@ -107,7 +134,11 @@
     cvtest::processEventsFor(10);
     EXPECT_EQ(log.size(), 1);
     // b closes and asks for the next job: a, then c.
+    const HWND windowB = b->Handle();
     b->Finish();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].Window, windowB);
+    expectPrinted(outcomes[0], QStringLiteral("b"));
     cvtest::processEventsFor(10);
     EXPECT_EQ(log.last(), QStringLiteral("print a"));
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
@@ -117,6 +148,14 @@
     c->Finish();
     EXPECT_TRUE(drain());
     EXPECT_EQ(pdfs().size(), 3);
+    ASSERT_EQ(outcomes.size(), 3);
+    expectPrinted(outcomes[1], QStringLiteral("a"));
+    expectPrinted(outcomes[2], QStringLiteral("c"));
+    // No job claims the file of another.
+    QStringList files;
+    for (const TJobOutcome &o : outcomes)
+        files << o.OutputFile;
+    EXPECT_EQ(files.removeDuplicates(), 0);
 }
 
 TEST_F(PrintQueueTest, ReadyAndRemovalOfUnknownHandlesAreIgnored)
@@ -124,6 +163,7 @@
     add(QStringLiteral("a"));
     manager->UMPrintJobReady(WPARAM(12345));
     manager->RemoveJob(HWND(12345));
+    EXPECT_TRUE(outcomes.isEmpty());
     EXPECT_EQ(manager->JobCount(), 1);
     EXPECT_TRUE(log.isEmpty());
     // Kinds without a job form, and a terminal job without data, add nothing.
@@ -154,8 +194,98 @@
     EXPECT_EQ(manager->JobCount(), 0);
     EXPECT_EQ(manager->ListBox1->count(), 0);
     EXPECT_EQ(log, (QStringList{QStringLiteral("print a"), QStringLiteral("abort a"), QStringLiteral("abort b")}));
-    a->Finish();
-    EXPECT_TRUE(drain());
+    ASSERT_EQ(outcomes.size(), 2);
+    expectUnprinted(outcomes[0], QStringLiteral("a"));
+    expectUnprinted(outcomes[1], QStringLiteral("b"));
+    a->Finish();
+    EXPECT_TRUE(drain());
+    // The end of the aborted job's document is not told as a second end.
+    cvtest::processEventsFor(10);
+    EXPECT_EQ(outcomes.size(), 2);
+}
+
+TEST_F(PrintQueueTest, JobClosedBeforeItsTurnLeavesUnprintedAndStartsNoOther)
+{
+    FakeJob *a = add(QStringLiteral("a"));
+    FakeJob *b = add(QStringLiteral("b"));
+    FakeJob *c = add(QStringLiteral("c"));
+    a->Ready();
+    b->Ready();
+    c->Ready();
+    cvtest::processEventsFor(10);
+    ASSERT_EQ(log, QStringList{QStringLiteral("print a")});
+
+    const HWND windowB = b->Handle();
+    b->Close();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].Window, windowB);
+    expectUnprinted(outcomes[0], QStringLiteral("b"));
+    // b asked for the next job as it left, but a still holds the printer.
+    cvtest::processEventsFor(10);
+    EXPECT_EQ(log, QStringList{QStringLiteral("print a")});
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    a->Finish();
+    ASSERT_EQ(outcomes.size(), 2);
+    expectPrinted(outcomes[1], QStringLiteral("a"));
+    cvtest::processEventsFor(10);
+    ASSERT_EQ(log.last(), QStringLiteral("print c"));
+    c->Finish();
+    EXPECT_TRUE(drain());
+    ASSERT_EQ(outcomes.size(), 3);
+    expectPrinted(outcomes[2], QStringLiteral("c"));
+    EXPECT_EQ(pdfs().size(), 2);
+}
+
+TEST_F(PrintQueueTest, JobClosedAfterAnotherPrintedDoesNotClaimItsFile)
+{
+    FakeJob *a = add(QStringLiteral("a"));
+    FakeJob *b = add(QStringLiteral("b")); // never ready
+    a->Ready();
+    cvtest::processEventsFor(10);
+    a->Finish();
+    cvtest::processEventsFor(10);
+    b->Close();
+    EXPECT_TRUE(drain());
+    ASSERT_EQ(outcomes.size(), 2);
+    expectPrinted(outcomes[0], QStringLiteral("a"));
+    expectUnprinted(outcomes[1], QStringLiteral("b"));
+    EXPECT_EQ(pdfs().size(), 1);
+}
+
+TEST_F(PrintQueueTest, UnsavedDocumentIsToldOnceAndTheNextJobPrints)
+{
+    FakeJob *a = add(QStringLiteral("a"));
+    FakeJob *b = add(QStringLiteral("b"));
+    a->Ready();
+    b->Ready();
+    cvtest::processEventsFor(10);
+    ASSERT_EQ(log, QStringList{QStringLiteral("print a")});
+
+    // A plain file takes the folder's place while a's document is open.
+    ASSERT_TRUE(QDir(pdfFolder).removeRecursively());
+    QFile blocker(file(QStringLiteral("pdf")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    a->Finish();
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].Name, QStringLiteral("a"));
+    EXPECT_FALSE(outcomes[0].Printed);
+    EXPECT_TRUE(outcomes[0].OutputFile.isEmpty());
+    EXPECT_FALSE(outcomes[0].Error.isEmpty());
+
+    // The folder is back before b gets its turn.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(pdfFolder));
+    EXPECT_TRUE(cvtest::waitFor([&] { return !msgs.shown().isEmpty(); }, 5000));
+    cvtest::processEventsFor(10);
+    ASSERT_EQ(log.last(), QStringLiteral("print b"));
+    b->Finish();
+    EXPECT_TRUE(drain());
+    cvtest::processEventsFor(10);
+    ASSERT_EQ(outcomes.size(), 2);
+    expectPrinted(outcomes[1], QStringLiteral("b"));
+    EXPECT_EQ(msgs.shown().size(), 1);
 }
 
 TEST_F(PrintQueueTest, ClosingOnlyMinimisesAndClickingShowsOnlyWindowedJobs)
